The item list fuzz target covers only whole-file export. Adding rows to a list file that already exists is never exercised, even though the existing contents can be any bytes at all: lines nobody understands, or a last line without a line end. Extend the target to cover appending to the input taken as an existing file, including inputs that hold no valid row. The old bytes must stay in front, and the added rows must read back after them, also when the whole input is used as their title. A mistake here would silently damage a user's saved list.

The target parses the input as a list file, checks the cells, exports the rows it found and parses that text again. It then puts the whole input into every title and checks that ids and addresses survive. All of this goes through `itemListFileText`, which builds a file from nothing. The header also declares `itemListFileTextWithRows`, which takes the bytes of an existing file and adds lines at the end, and the target does not call it. That function promises that every line already there is kept as it is, whether it is understood or not.

Arbitrary bytes are the right input for that promise, because the existing file is the argument the program controls least. The present flow would miss most of the interesting cases even with a call placed at the end. It returns when `rows.empty()` holds, and junk that contains no valid row is precisely a file whose lines must survive untouched. So one append has to happen before that return, with a plain row that does not depend on the input.

I put the common part into a helper, `readBackAppended`. It appends, requires the result to start with the existing bytes and to end in CR LF, parses the result and requires at least as many rows as were added. Comparing the prefix as bytes is stronger than comparing parsed rows, since skipped lines never show up as rows. Parsing is still needed, because an intact prefix says nothing about whether the new lines can be read.

The rows that were in the file before should also come back first and unchanged, with one exception. If the input ends in a bare CR, the line end written after it may change how that CR is read: what was the end of the text becomes a CR followed by a line end. The header only says that lines may end in CR LF or LF alone, so I do not want to assert one reading of that case. For such inputs the helper skips the comparison of old rows, but the byte prefix, the final CR LF and the added rows are still checked.

Take the input `x`. Under the present lines it gives no rows, so the target returns 0 without writing anything. With the change, the plain row is appended to `x`; the text has to start with `x`, end in CR LF and read back as exactly one row, the plain one.

Now take `a||1||2||u` with no line end. Today it gives one row, which is exported and read back, and then retitled with the whole input. With the change, the plain row is also added behind it and two rows must come back. If the append forgot to end the old last line, the joined line would begin `a||1||2||utitle||id` and hold seven fields. The parser takes only lines with exactly four, so it would return no row and the size check would stop the fuzzer.

When the input does hold rows the format can carry, I append those same rows to the input as well. `checkAppended` compares the last rows with `withLineBreaksAsBlanks(added)`, the same expectation the export check uses, because a CR inside a cell must become a blank on this path too. This call stays behind the `carriedByTheFormat` guard, so a first title with leading blanks does not raise a false alarm. Comparing from the back with reverse iterators means the check does not need to know how many old rows come first.

The retitled rows get the same treatment. Their titles are the whole input, so separators and line breaks inside a title could split an appended line; only ids and addresses are compared, as today. The loop that does this moves into `checkLastIdsAndUrls`, which looks at the last rows of what was read, so it serves both the exported and the appended text. For the exported text the exact size check stays beside it, so nothing there becomes weaker.

I considered going through `appendToItemListFile` instead, but that brings in the disk and a lock file, which would slow each run and add failures unrelated to the format. The text function is probably what it relies on, and it is deterministic. The price is additional work per input, mainly one more text with the input in every title, which is the same order of cost as the existing retitled export. `std::equal` needs the `<algorithm>` header, and the comment at the top has to describe the new half of the target.

@@ -2,6 +2,9 @@
 // that text again: the rows must come back unchanged wherever the format can carry them (a
 // cell's line breaks come back as blanks). With the whole input as every row's title, the rows
 // must still come back with their ids and addresses.
+// The bytes also stand for a list file that rows are added to, whether or not it holds a row:
+// they must all stay in front, and the added rows must come back after the rows of the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -49,6 +52,40 @@
   return rows;
 }
 
+// The rows read back once `added` stands at the end of a file holding `existing`. The old bytes
+// must all stay in front, and the rows they held must still come first.
+std::vector<ItemRow> readBackAppended(std::string_view existing, const std::vector<ItemRow>& added) {
+  const Text text = mirabex::itemListFileTextWithRows(existing, added);
+  FUZZ_CHECK(text.starts_with(existing));
+  FUZZ_CHECK(text.ends_with("\r\n"));
+  std::vector<ItemRow> back = mirabex::parseItemListFileText(text);
+  FUZZ_CHECK(back.size() >= added.size());
+  // A bare CR at the very end may read differently once a line end follows it.
+  if (!existing.ends_with('\r')) {
+    const std::vector<ItemRow> before = mirabex::parseItemListFileText(existing);
+    FUZZ_CHECK(back.size() == before.size() + added.size());
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), back.begin()));
+  }
+  return back;
+}
+
+// `added` must be rows the format can carry: they come back whole, as the last rows of the file.
+void checkAppended(std::string_view existing, const std::vector<ItemRow>& added) {
+  const std::vector<ItemRow> expected = withLineBreaksAsBlanks(added);
+  const std::vector<ItemRow> back = readBackAppended(existing, added);
+  FUZZ_CHECK(std::equal(expected.rbegin(), expected.rend(), back.rbegin()));
+}
+
+// The last rows of `back` must have the ids and addresses of `written`, one for one.
+void checkLastIdsAndUrls(const std::vector<ItemRow>& back, const std::vector<ItemRow>& written) {
+  FUZZ_CHECK(back.size() >= written.size());
+  const std::size_t first = back.size() - written.size();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    FUZZ_CHECK(back[first + i].itemId == written[i].itemId);
+    FUZZ_CHECK(back[first + i].itemUrl == written[i].itemUrl);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +97,21 @@
       FUZZ_CHECK(!mirabex::containsText(*cell, "||"));
     }
   }
+  // Before the return below: a file without a single valid row can be added to as well.
+  checkAppended(bytes, {ItemRow{.title = "title", .price = "9.90", .itemUrl = "url", .itemId = "id"}});
+
   const std::vector<ItemRow> expected = withLineBreaksAsBlanks(rows);
   if (rows.empty() || !carriedByTheFormat(expected)) return 0;
   const Text exported = mirabex::itemListFileText(rows);
   FUZZ_CHECK(exported.ends_with("\r\n"));
   FUZZ_CHECK(mirabex::parseItemListFileText(exported) == expected);
+  checkAppended(bytes, rows);
 
   std::vector<ItemRow> retitled = expected;
   for (ItemRow& row : retitled) row.title = Text(bytes);
   const std::vector<ItemRow> back = mirabex::parseItemListFileText(mirabex::itemListFileText(retitled));
   FUZZ_CHECK(back.size() == retitled.size());
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    FUZZ_CHECK(back[i].itemId == retitled[i].itemId);
-    FUZZ_CHECK(back[i].itemUrl == retitled[i].itemUrl);
-  }
+  checkLastIdsAndUrls(back, retitled);
+  checkLastIdsAndUrls(readBackAppended(bytes, retitled), retitled);
   return 0;
 }
